The battle simulator stops a benchmark at the first battle that hangs or leaves a value out of range. One bad encounter group therefore hides the result of every group after it, and a fix has to be rerun just to find the next fault.

Both benchmarks should carry on after a failed battle, with the next one starting clean. They should end in one error that says how many battles failed and names them, gathered by what went wrong. A run with 20 failed battles should give up there and say how many were not fought. Runs without failures must report what they report today.

Both benchmarks share `Arena::fight`, and that function decides what a failure means. It catches any `std::exception` from `checkRanges` or `Subs::startEncounter`, calls `state.SkipWithError` with the battle's name and the exception text, and returns false. Each benchmark answers false with an immediate `return`, so the first fault is also the last thing the run learns.

That costs most in `BM_EveryGroup`, which is a survey: 256 groups at three difficulties, 768 battles. Suppose group 7 at difficulty 0 leaves the hero's HP out of range. Today the message is "group 7 difficulty 0: hero HP out of range". Twenty-one battles have passed, one has failed, and the other 746 are never fought. If group 90 at difficulty 2 also hangs, that only comes out once group 7 is mended.

With the new behaviour the same program gives one message: "2 of 768 battles failed: hang: no timer armed in group 90 difficulty 2; hero HP out of range in group 7 difficulty 0". Both names lead straight back to their seeds, because the party seed is 5000 plus the group and the battle seed is three times the group plus the difficulty.

Simply dropping the `return` in the benchmarks would not be enough. An exception thrown in the middle of a battle leaves the battle screen loaded with its timers armed. `Form::load` does nothing for a form that is already loaded, so the next encounter would inherit the broken screen, and every later result would be suspect. The cleaning up is therefore the core of the change, and the bookkeeping is the easy part.

For that I rely on what the arena already does when it starts. Its constructor calls `rt.reset()`, which unloads every form and forgets timers and hooks, and then sets the clock, the audio and the event source. I move those steps into `install()`, so that the constructor and the recovery share them. Setting all three again is needed in case `reset()` drops them. It is also the road the program takes today when one benchmark fails and the next one builds its own arena, so I am not asking `reset()` for anything new. That it also empties the modal stack after an exception has passed through it is probably so, but still worth checking.

The pictures stay in the constructor and are not loaded again after a fault. They live in fields of `frmTileset`, and a form's fields survive an unload, so a second load for each failed battle would only waste time.

Two more things outlive the runtime's reset. The monster slots in `Vars` are meant to be empty outside battles, and the aftermath that normally empties them does not run when a battle breaks off, so `abandonBattle` calls `Vars::clearMonsterSlots()`. I do that after `install()`, because unloading the battle screen may still read the slots. The party needs no such care, since both loops call `randomParty` before each battle.

The other leftover is `sim.tickMicros`. A battle that never ends is only caught after a whole day of virtual time, and by then it may have recorded a very large number of ticks. Keeping those for several hangs could take a lot of memory for figures that nobody will see. I note the vector's size before the battle and cut it back to that size when the battle is abandoned, which lets the next battle reuse the space.

The same cost is why the run needs a limit. If a change to the timers made every battle hang, 768 simulated days would take far too long, where today the run ends after one. I set `kMostFaults` to 20, which is enough to show a pattern and small enough to keep both the time and the message bounded. If every group failed, `BM_EveryGroup` would stop in group 6 after difficulty 1 and begin its message with "20 of 20 battles failed, 748 not fought". If the twentieth fault falls on the very last battle, nothing is left unfought and that clause is absent.

I group the names by exception text rather than listing name and text pairs in the order fought. A single defect usually strikes many groups with the same text, and repeating it twenty times would bury a second, different fault. A `std::map` from text to names does this directly. The causes come out in alphabetical order, and the names under each keep the order in which they were fought.

The new `Survey` struct holds the counts and the failed names, and `fight` fills it instead of taking `state` and a `defeats` reference. This keeps the benchmark library out of the arena. `Survey::passed` makes the single `SkipWithError` call once the loop has finished, and returns false so that the benchmark leaves before it computes any counters. In `BM_RandomBattles` that matters: battles per second divides the full `kBattles` by the time taken, which would be wrong for a run that gave up early.

Failed battles count as fought but not as defeats, because the HP values of a battle that broke off say nothing about who won. The visible difference is the error text: it no longer starts with the battle's name, so anything that matches on that start would need adjusting. I also start a fresh survey in each iteration. Both benchmarks are fixed at one iteration, so this changes no figure, and it keeps the "not fought" count tied to a single pass.

When nothing fails, the sequence of seeds, parties and battles is the same as now, and so are the counters. `battles` in `BM_EveryGroup` still comes to 768, because it counts each battle as it begins and every one of them is begun. The extra work for each battle is a vector size and an increment, which does not disturb the timing, and the per-tick measurements are taken elsewhere.

To test this, I would plant a fault in one group and confirm that later groups are still fought and that their outcomes match a run without the planted fault, since this is what shows the recovery leaves nothing behind. A second check would make every battle fail and confirm that the run stops at 20 with the right remainder. A third would plant two different faults and look for both texts in the message, each followed by its own battles.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,47 @@
 using autobattle::checkRanges;
 
 constexpr int kBattles = 1000;
+constexpr int kGroups = 256;
+constexpr int kDifficulties = 3;
+// A run gives up at this many failed battles: one that never ends is only
+// caught after a whole day of virtual time.
+constexpr int kMostFaults = 20;
+
+// What became of the battles of one run.
+struct Survey {
+    int battles = 0;  // fought, the failed ones included
+    int defeats = 0;
+    int faults = 0;
+    // The names of the failed battles, under what went wrong in them.
+    std::map<std::string, std::vector<std::string>> failed;
+
+    void addFault(const std::string& what, const std::string& battle) {
+        failed[what].push_back(battle);
+        ++faults;
+    }
+    bool givenUp() const { return faults >= kMostFaults; }
+
+    // "2 of 768 battles failed: hang: no timer armed in group 90 difficulty 2;
+    // hero HP out of range in group 7 difficulty 0"
+    std::string describe(int planned) const {
+        std::string text = std::to_string(faults) + " of " + std::to_string(battles) + " battles failed";
+        if (battles < planned) text += ", " + std::to_string(planned - battles) + " not fought";
+        std::string before = ": ";
+        for (const auto& [what, names] : failed) {
+            text += before + what + " in ";
+            for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+            before = "; ";
+        }
+        return text;
+    }
+
+    // Whether no battle failed; otherwise the benchmark ends with the error.
+    bool passed(benchmark::State& state, int planned) const {
+        if (faults == 0) return true;
+        state.SkipWithError(describe(planned).c_str());
+        return false;
+    }
+};
 
 // A party of some level with equipment, spells and items it could have.
 void randomParty(std::mt19937& g) {
@@ -96,21 +140,36 @@
     platform::SilentAudio audio;
     autobattle::TickByTick sim;
     Arena() {
+        install();
+#ifdef TC2_APP_DIR
+        platform::setAppFolder(std::string(TC2_APP_DIR) + "/");
+        frmTileset::get().loadPictures();
+#endif
+    }
+    ~Arena() { platform::Runtime::get().reset(); }
+
+    // Empties the runtime and puts it on this arena's clock, audio and events.
+    void install() {
         platform::Runtime& rt = platform::Runtime::get();
         rt.reset();
         rt.setClock(&sim.clock);
         rt.setAudio(&audio);
         rt.setEventSource(&sim);
-#ifdef TC2_APP_DIR
-        platform::setAppFolder(std::string(TC2_APP_DIR) + "/");
-        frmTileset::get().loadPictures();
-#endif
-    }
-    ~Arena() { platform::Runtime::get().reset(); }
-
-    // One whole battle of the party as it stands; false (and the benchmark
-    // stopped) on a hang or a value out of range.
-    bool fight(benchmark::State& state, const std::string& name, std::uint32_t seed, int& defeats) {
+    }
+
+    // Clears away a battle that broke off half-way: its screens and timers,
+    // its monsters and the ticks it recorded.
+    void abandonBattle(std::size_t ticksBefore) {
+        install();
+        Vars::clearMonsterSlots();
+        sim.tickMicros.resize(ticksBefore);
+    }
+
+    // One whole battle of the party as it stands. A hang or a value out of
+    // range goes into the survey, and the next battle starts clean.
+    void fight(const std::string& name, std::uint32_t seed, Survey& survey) {
+        const std::size_t ticksBefore = sim.tickMicros.size();
+        ++survey.battles;
         Subs::seedRandom(seed);
         sim.battleStart = sim.clock.now();
         try {
@@ -118,12 +177,12 @@
             Subs::startEncounter();
             checkRanges();
         } catch (const std::exception& e) {
-            state.SkipWithError((name + ": " + e.what()).c_str());
-            return false;
-        }
-        if (Vars::heroHP < 1 || Vars::allyHP < 1) ++defeats;
+            survey.addFault(e.what(), name);
+            abandonBattle(ticksBefore);
+            return;
+        }
+        if (Vars::heroHP < 1 || Vars::allyHP < 1) ++survey.defeats;
         frmTitle::get().unload();
-        return true;
     }
 };
 
@@ -131,17 +190,19 @@
     Arena arena;
     autobattle::TickByTick& sim = arena.sim;
     double seconds = 0;
-    int defeats = 0;
+    Survey survey;
     for (auto _ : state) {
+        survey = {};
         sim.tickMicros.clear();
         auto start = Clock::now();
-        for (int b = 0; b < kBattles; ++b) {
+        for (int b = 0; b < kBattles && !survey.givenUp(); ++b) {
             std::mt19937 partySeed(std::uint32_t(1000 + b));
             randomParty(partySeed);
-            if (!arena.fight(state, "battle " + std::to_string(b), std::uint32_t(b), defeats)) return;
+            arena.fight("battle " + std::to_string(b), std::uint32_t(b), survey);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (!survey.passed(state, kBattles)) return;
     std::vector<double>& ticks = sim.tickMicros;
     std::nth_element(ticks.begin(), ticks.begin() + long(ticks.size() / 2), ticks.end());
     state.counters["battles_per_s"] = kBattles / seconds;
@@ -150,30 +211,31 @@
     for (double t : ticks) total += t;
     state.counters["mean_tick_us"] = ticks.empty() ? 0 : total / double(ticks.size());
     state.counters["ticks_per_battle"] = double(ticks.size()) / kBattles;
-    state.counters["defeats"] = defeats;
+    state.counters["defeats"] = survey.defeats;
 }
 
 // Every encounter group 0..255 at each difficulty: one whole battle each, by
 // a party drawn as above, must end with every value in range.
 void BM_EveryGroup(benchmark::State& state) {
     Arena arena;
-    int battles = 0, defeats = 0;
+    Survey survey;
     for (auto _ : state) {
-        for (int group = 0; group < 256; ++group) {
-            for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        survey = {};
+        for (int group = 0; group < kGroups; ++group) {
+            for (int difficulty = 0; difficulty < kDifficulties && !survey.givenUp(); ++difficulty) {
                 std::mt19937 partySeed(std::uint32_t(5000 + group));
                 randomParty(partySeed);
                 Vars::encounterGroup = std::uint8_t(group);
                 Vars::difficulty = std::uint8_t(difficulty);
                 const std::string name =
                     "group " + std::to_string(group) + " difficulty " + std::to_string(difficulty);
-                if (!arena.fight(state, name, std::uint32_t(group * 3 + difficulty), defeats)) return;
-                ++battles;
+                arena.fight(name, std::uint32_t(group * kDifficulties + difficulty), survey);
             }
         }
     }
-    state.counters["battles"] = battles;
-    state.counters["defeats"] = defeats;
+    if (!survey.passed(state, kGroups * kDifficulties)) return;
+    state.counters["battles"] = survey.battles;
+    state.counters["defeats"] = survey.defeats;
 }
 
 BENCHMARK(BM_RandomBattles)->Iterations(1)->Unit(benchmark::kMillisecond);
